When the per-user data folder cannot be created, for example because XDG_DATA_HOME points into a read-only mount, the engine still returns that path, so everything stored there fails. We want the default writable folder to move on to the next usual location, home and then the temporary directory, until one can be created. A folder set explicitly must stay exactly as given, even when its creation fails.

Today `writableFolder()` picks one base and commits to it. A non-empty `XDG_DATA_HOME` wins, otherwise `HOME` with `/.local/share`, otherwise the temporary directory. The choice looks only at whether the variables are set. The result goes to `setWritableFolder()`, which stores the path first, then calls `create_directories` and merely logs an error. Since `writableFolder_` is no longer empty after that, later calls return the same unusable path. `KeyValueStore` builds its file path from this folder when it has none of its own, so the game probably runs but cannot save.

The three locations already form a natural order of preference, so I turn the if/else chain into a list and take the first entry whose folder can be created. I do not put the fallback into `setWritableFolder()`. A caller that passes a directory has made a decision, and quietly storing data elsewhere would be worse than the logged error. The desktop runner passes an absolute data directory there, and the test harness passes its own folder. Both paths need the same creation and error message, so that part moves into a small helper, `createFolder()`, which reports whether it succeeded.

Take an application name of `game`, `XDG_DATA_HOME=/mnt/ro` on a read-only mount where the folder does not exist yet, and `HOME=/home/player`. The present code logs the failure and returns `/mnt/ro/game/`. The new code logs the same failure, then creates and returns `/home/player/.local/share/game/`. If `/mnt/ro` were writable, both versions would return `/mnt/ro/game/` and the home folder would not be touched, because the loop stops at the first success.

Two failure cases need care. If no candidate can be created, the preferred path is kept, which is what callers get now, though there is one log line for each failed attempt. The other case is the temporary directory itself: `temp_directory_path()` throws when it finds no valid directory, and today it is only reached when both variables are unset. I now look it up even when another base exists, so there I use the `error_code` overload and leave the entry out on failure. With no other base it still throws as before. Data that lands in the temporary directory may not survive a reboot, but it works for the session and the log says why. Success means that the folder exists or was created, so an existing folder without write permission is still accepted, as it is now.

A test should point `XDG_DATA_HOME` below a regular file, which makes creation fail even for a privileged user, and set `HOME` to a scratch directory. It should then expect the home-based folder to be returned and to exist. A second test should make every candidate fail and expect the `XDG_DATA_HOME` path. A third should call `setWritableFolder()` with a path that cannot be created and expect that path back. `FileSystem` is a singleton that remembers its folder, so the first two tests probably need a fresh process each.

@@ -20,6 +20,16 @@
 std::string withSlash(std::string directory) {
   if (!directory.empty() && directory.back() != '/') directory += '/';
   return directory;
+}
+
+// Creates the folder with its parents; one that already exists is no error. A failure is logged.
+bool createFolder(const std::string& directory) {
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error)
+    logMessage(LogPriority::Error, "files", "cannot create %s: %s", directory.c_str(),
+               error.message().c_str());
+  return !error;
 }
 
 bool isRegularFile(const std::string& path) {
@@ -115,30 +125,36 @@
 
 std::string FileSystem::writableFolder() {
   if (writableFolder_.empty()) {
-    std::string base;
-    // A variable that is set but empty counts as unset.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-      base = xdg;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-      base = std::string(home) + "/.local/share";
-    } else {
-      base = std::filesystem::temp_directory_path().string();
-    }
+    // In order of preference. A variable that is set but empty counts as unset.
+    std::vector<std::string> bases;
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) bases.push_back(xdg);
+    if (const char* home = std::getenv("HOME"); home && *home)
+      bases.push_back(std::string(home) + "/.local/share");
+    // Having no temporary directory is fatal only when there is no other base.
+    std::error_code error;
+    const std::filesystem::path temp = bases.empty()
+                                           ? std::filesystem::temp_directory_path()
+                                           : std::filesystem::temp_directory_path(error);
+    if (!error) bases.push_back(temp.string());
     // The application name is used at this moment only, so it must be set before the first call
     // that needs the folder.
-    setWritableFolder(withSlash(base) + applicationName_);
+    for (const std::string& base : bases) {
+      const std::string folder = withSlash(withSlash(base) + applicationName_);
+      // The preferred path is kept when none of the folders can be created.
+      if (writableFolder_.empty()) writableFolder_ = folder;
+      if (createFolder(folder)) {
+        writableFolder_ = folder;
+        break;
+      }
+    }
   }
   return writableFolder_;
 }
 
 void FileSystem::setWritableFolder(const std::string& directory) {
   writableFolder_ = withSlash(directory);
-  std::error_code error;
-  // A folder that already exists is no error; after a real failure the path is kept all the same.
-  std::filesystem::create_directories(writableFolder_, error);
-  if (error)
-    logMessage(LogPriority::Error, "files", "cannot create %s: %s", writableFolder_.c_str(),
-               error.message().c_str());
+  // The caller chose this path, so it is kept even after a failure.
+  createFolder(writableFolder_);
 }
 
 void FileSystem::purgeCache() {
